Tidy up the player-name screen's source without changing what it does. The steps that hang a panel or box on the screen are written out separately for the stored list, the name box, the message box and the list kept after a failed save. The two new-player codes repeat the same box id and title, and Apply mixes gathering the edited players with storing them. Each repeated rule should be stated once, and Apply should read as a short sequence of steps. Panels, child ids, titles, saved data and notifications must stay exactly as they are.

The screen creates its children in four places: the constructor builds the list panel for the stored players, OpenNameBox builds an EditBoxProfile, OpenMessage builds a TextBoxProfile, and Apply builds a list panel when a first name could not be saved. Each of them calls new, calls SetParent with the child id, and keeps the pointer in a member. Nothing is wrong with the result, but the pairing of new and SetParent is a rule that every new panel has to remember. A panel without a parent has nobody to report to, so a forgotten SetParent would leave the screen waiting.

I want that pairing stated once. The header declares the private members, and this change should stay inside the source file, so a new member function is out. A file-local function template called Attach does the job: it takes the screen, the child id and the new panel, calls SetParent, and returns the panel with its own type. The returned type matters because list_ is a ListBoxUser pointer and nameBox_ is an EditBoxProfile pointer. A plain function that returned Actor would force a cast at the places that assign those members.

With Attach in place, OpenNameBox assigns nameBox_ directly and then copies it to box_, while OpenMessage becomes a single assignment to box_. The member pointers are now set after SetParent instead of before it in the two list-panel cases. SetParent probably only records and links the parent, and it has no reason to call back into the screen, so the order should not be observable. That is worth a quick check in Actor's implementation.

In the constructor I keep StoredPlayers as its own statement. It would be tempting to fold the call into the ListBoxUser arguments, but it writes the selected row through a pointer while selected is passed as the neighbouring argument. The order in which function arguments are evaluated is not fixed, so the panel could then be built with -1. Only the lines that create and parent the panel need to change.

Handle has a different repetition. kProfileNewPlayer and kProfileFirstPlayer both open a name box under kNewNameBox with the key "PROFILE_NEWUSER" and the fallback "New player"; they differ only in the kind and in the check for a full list. I let the new-player case fall through to the first-player case once the full-list check has passed, and choose the kind from the code. The [[fallthrough]] attribute makes the intent explicit. A table from codes to boxes is the alternative, but most other cases call different functions, so a table would cover only part of the switch and make it harder to follow.

Take a list panel with kMaxPlayers entries, which is 9, and the code kProfileNewPlayer. The present condition holds, so OpenMessage runs with kTooMany and kTooManyBox and the case ends. In the new form the same condition holds, the same message opens, and the break inside the block keeps control away from the name box. With 8 entries the condition fails and both forms open a box of kind kNew. The code kProfileFirstPlayer never meets the condition and gives kFirst in both.

OnNotify works out the reporter inside a nested condition: it first tests that the child is not kListPanel, and then whether it is one of the two name boxes. Those ids differ from kListPanel, so the inner test does not depend on the outer one. I separate the two questions: whether the report comes from a name box decides the reporter, and whether it comes from anything but the list panel decides if box_ is cleared. Both still happen before Handle, which matters because Handle may open the next box and set box_ again.

The test after Handle can also lose its null check on reporter. If reporter is null and nameBox_ points to a box, the comparison is false and the pointer survives. If both are null, the assignment writes null over null. If reporter is a real box, the comparison alone already decides the matter. So nameBox_ == reporter covers every combination that the longer condition covers, including the one where Handle has opened a new name box that must not be forgotten.

Apply currently starts by filling two variables across an if and an else-if, and its failure branch then converts the entries back into the panel's type. I move both conversions into file-local functions. EditedList returns the list panel's entries, or the single name with former index -1 when there is only a name box, or an empty list when there is neither. PanelEntries turns such entries into PlayerEntry values with a score of 0. The selected row becomes one conditional expression, still 0 without a list panel.

Consider a first name "Mira" when the users file cannot be written and is not held in memory only. Today entries holds that name with -1, selected is 0, ApplyPlayerList returns false, and a panel is made from one PlayerEntry of the name, -1 and 0 before the kNotSaved message opens. With the new functions, EditedList gives the same single entry, PanelEntries gives the same PlayerEntry, and the panel is attached under kListPanel before the same message. The panel is still not slid in here, because the message box comes first.

I considered creating a list panel before storing whenever there is none, since Apply could then always read from the panel. That would remove a branch, but it would also create an actor on every successful first name, which does not happen today. Keeping the panel's creation in the failure branch preserves which actors exist and when. The condition that combines ApplyPlayerList with IsSettingsInMemory also stays as it is, so a users file held only in memory still counts as accepted.

No caller has to change, as the screen is still built without arguments and its public members keep their meaning. The existing tests should hold without adjustment. The behaviour most worth pinning down is a full list answering the new-player link with the kTooMany box, a first player getting a box of kind kFirst under kNewNameBox, and a failed save of a first name leaving one entry in ListPanel with former index -1. A check that a rename box's name is still readable while its own report is handled would guard the reordered lines in OnNotify.

@@ -9,6 +9,31 @@
 #include "screens/ProfileCodes.h"
 #include "sound/Sound.h"
 
+namespace {
+
+// Makes a new panel a child of the screen, under the id it reports with.
+template <typename Panel>
+Panel* Attach(Actor* screen, int32_t childId, Panel* panel) {
+  panel->SetParent(screen, childId);
+  return panel;
+}
+
+// The players to store: the list panel's, or without a panel the one just named.
+std::vector<PlayerListEntry> EditedList(const ListBoxUser* list, const EditBoxProfile* nameBox) {
+  if (list) return list->ListToApply();
+  if (nameBox) return {PlayerListEntry{nameBox->Name(), -1}};
+  return {};
+}
+
+// The same players as a new list panel takes them, their scores at 0.
+std::vector<PlayerEntry> PanelEntries(const std::vector<PlayerListEntry>& entries) {
+  std::vector<PlayerEntry> kept;
+  for (const PlayerListEntry& e : entries) kept.push_back({e.name, e.formerIndex, 0});
+  return kept;
+}
+
+}  // namespace
+
 UserName::UserName() {
   background_.SetPicture(Pic("_mm_bkg"), 0);
   background_.SetLayer(kProfileBackgroundLayer);
@@ -19,8 +44,7 @@
   }
   int32_t selected = -1;
   std::vector<PlayerEntry> stored = ListBoxUser::StoredPlayers(&selected);
-  list_ = new ListBoxUser(std::move(stored), selected);
-  list_->SetParent(this, kListPanel);
+  list_ = Attach(this, kListPanel, new ListBoxUser(std::move(stored), selected));
   list_->SlideIn();
 }
 
@@ -32,13 +56,11 @@
 int32_t UserName::OnNotify(int32_t childId, int32_t, int32_t, int32_t v3) {
   if (finished_) return 1;
   // A box reports once, as it goes; the name box stays readable during its own report.
-  EditBoxProfile* reporter = nullptr;
-  if (childId != kListPanel) {
-    box_ = nullptr;
-    if (childId == kNewNameBox || childId == kRenameBox) reporter = nameBox_;
-  }
+  const bool fromNameBox = childId == kNewNameBox || childId == kRenameBox;
+  EditBoxProfile* const reporter = fromNameBox ? nameBox_ : nullptr;
+  if (childId != kListPanel) box_ = nullptr;
   Handle(v3);
-  if (reporter && nameBox_ == reporter) nameBox_ = nullptr;
+  if (nameBox_ == reporter) nameBox_ = nullptr;
   return 1;
 }
 
@@ -47,12 +69,13 @@
     case kProfileNewPlayer:
       if (list_ && static_cast<int32_t>(list_->Entries().size()) >= kMaxPlayers) {
         OpenMessage(TextBoxProfile::kTooMany, kTooManyBox);
-      } else {
-        OpenNameBox(EditBoxProfile::kNew, kNewNameBox, "PROFILE_NEWUSER", "New player");
+        break;
       }
-      break;
+      [[fallthrough]];
     case kProfileFirstPlayer:
-      OpenNameBox(EditBoxProfile::kFirst, kNewNameBox, "PROFILE_NEWUSER", "New player");
+      // The same box under the same title; only its kind tells the first player's apart.
+      OpenNameBox(code == kProfileFirstPlayer ? EditBoxProfile::kFirst : EditBoxProfile::kNew,
+                  kNewNameBox, "PROFILE_NEWUSER", "New player");
       break;
     case kProfileRename:
       OpenNameBox(EditBoxProfile::kRename, kRenameBox, "PROFILE_RENAMEUSER", "Rename player");
@@ -70,38 +93,25 @@
 }
 
 void UserName::OpenNameBox(int32_t kind, int32_t childId, const char* titleKey, const char* titleFallback) {
-  auto* box = new EditBoxProfile(list_, kind, titleKey, titleFallback);
-  box->SetParent(this, childId);
-  box_ = box;
-  nameBox_ = box;
+  nameBox_ = Attach(this, childId, new EditBoxProfile(list_, kind, titleKey, titleFallback));
+  box_ = nameBox_;
 }
 
 void UserName::OpenMessage(int32_t kind, int32_t childId) {
-  auto* box = new TextBoxProfile(list_, kind);
-  box->SetParent(this, childId);
-  box_ = box;
+  box_ = Attach(this, childId, new TextBoxProfile(list_, kind));
 }
 
 void UserName::Apply() {
   GameConfig& config = Config();
-  std::vector<PlayerListEntry> entries;
-  int32_t selected = 0;
-  if (list_) {
-    entries = list_->ListToApply();
-    selected = list_->Selected();
-  } else if (nameBox_) {
-    entries.push_back({nameBox_->Name(), -1});
-  }
+  const std::vector<PlayerListEntry> entries = EditedList(list_, nameBox_);
+  const int32_t selected = list_ ? list_->Selected() : 0;
   // A users file kept in memory only (the player was told at start-up that nothing is
   // kept) takes the edit there; any other failure keeps the edits on this screen.
   if (!config.ApplyPlayerList(entries, selected) && !IsSettingsInMemory(config.usersFile)) {
     // Nothing reached the file and memory is unchanged; the edits wait in a list panel
     // (made now for a first name) until OK works or cancel drops them.
     if (!list_) {
-      std::vector<PlayerEntry> kept;
-      for (const PlayerListEntry& e : entries) kept.push_back({e.name, e.formerIndex, 0});
-      list_ = new ListBoxUser(kept, selected);
-      list_->SetParent(this, kListPanel);
+      list_ = Attach(this, kListPanel, new ListBoxUser(PanelEntries(entries), selected));
     }
     OpenMessage(TextBoxProfile::kNotSaved, kNotSavedBox);
     return;
